The compaction crash tests stop a run at each file step by simulating a crash, but they never let a step simply report failure, although the fixture supports that. A full disk or a refused rename is at least as likely as a crash, and there the program must clean up or say that recovery is pending. Please cover such failures at every step of the run, settled both by recovery and by the next compaction. The consistency check after recovery should also insist on the right state, old or new, for the step concerned, instead of accepting either.

The helper `CompactWithCrash` covers only the case in which the process dies: `SimulatedCrash` flies out of `CompactDatabase`, and the code after the stopped step never runs. A step that returns false is a different path. `CompactDatabase` keeps control, has to decide what to tell the user, and returns a `CompactionOutcome`. The tests here do not exercise that path.

The means for it exist already. `CrashingFiles` takes a second constructor argument, `failAt`, which makes that one step report failure instead of throwing. The header of the compaction also says what should follow: a failure before the commit point leaves every original unchanged, and a failed rename after it leaves a committed run for the next recovery to finish, with `recoveryPending` set.

The second weakness is in `ExpectWholeAndConsistent`. It accepts `now == states.before || now == states.after`, so it rules out a mixture but not the wrong one of the two states. If a committed run were rolled back after an interrupted recovery, or an uncommitted one were somehow completed, that line would still be satisfied. For failures I want to name the expected state anyway, so the check should take it as an argument.

The dividing line between the two states is the journal. With nine prepared files, steps 0 to 8 write them, step 9 writes the journal, steps 10 to 18 rename and step 19 removes the journal. A run stopped at step 9 or earlier was never committed and must end in `before`; a run stopped later must end in `after`. `SettledBytes` states this rule once, and both existing callers of the check use it.

Take `crashAt` 12 with a recovery that is interrupted as well. Today the final bytes pass if they equal `states.before` or `states.after`. With `SettledBytes(12)` the expectation is `states.after`, because 12 is greater than `preparedFiles`, which is 9. For `crashAt` 4 it is `states.before`. The demand is strictly narrower than the old one, since the argument is always one of the same two baselines, so no check is lost.

For the failures I add `CompactWithFailure`, a small counterpart to `CompactWithCrash` that returns the whole outcome. Giving `CompactWithCrash` a second parameter would be possible, but its bool answers whether the crash happened, and this has no meaning when nothing is thrown. Two helpers with honest return types read better than one with a mixed contract.

The loops need another way to end. The crash loops run until a compaction completes without a crash, but a failed step gives no such unambiguous signal, because I do not want to assume what a failed journal removal returns. The number of steps is known, however: the crash test already asserts that it is `2 * states.preparedFiles + 2`, which is 20. I move that formula into `StepCount` and let the crash test assert against it, so the bound of the failure loops is verified by a test that counts the steps for real.

The new recovery test distinguishes three ranges. For `failAt` up to 9, the outcome must be `Failed`, `recoveryPending` must be false, and the data files must equal `states.before` before any recovery has run. The last point is what the header promises for a run that was not committed, and checking it before recovery shows that the failing run itself left the originals alone.

For `failAt` 10 to 18 a rename is refused. The outcome must be `Failed` with `recoveryPending` true, and the bytes must still differ from `states.after`, because at least the refused file keeps its old content. I do not assert how many of the other files have been replaced. Whether the program stops at the first refused rename or tries the rest is its own choice, and recovery has to cope with both.

Step 19 is the edge case. All renames are done by then, so the data files must already equal `states.after`. The documentation speaks of failed renames and does not say whether a journal that could not be deleted counts as a failed run. I therefore leave the returned result open at that step and pin only the data, with a comment that says so.

The recovery result needs the same care. When `recoveryPending` is true, the next recovery must report `Finished`, since a complete journal is still there. Otherwise I only require that it is not `Failed`: a run that failed early probably deletes its prepared files itself, which would make `NothingToDo` correct, but `Discarded` would be just as acceptable. After that, `ExpectWholeAndConsistent` checks that no leftovers remain, that the bytes are the right ones and that the view is unchanged.

As a concrete case, take `failAt` 3. The fourth prepared file cannot be written, so the run returns `Failed`, nothing is pending, and both the bytes right after the run and those after recovery equal `before`. With `failAt` 12 the third rename is refused, the run returns `Failed` with recovery pending, and recovery returns `Finished` and leaves `after`. At present neither input is tried here.

A second new test leaves out the explicit recovery and simply compacts again, because that is what a user would do after an error message. `CompactDatabase` recovers first, so a failure up to step 9 leads from `before` to `after`. A later failure leads to `after` first and then to `afterTwice`, because the renumbering is applied once more to the completed result. In both cases the run must report `Compacted` and leave no work files.

The remaining adjustments are small. The two existing calls of `ExpectWholeAndConsistent` pass `SettledBytes(crashAt)`, and the comment at the top of the tests mentions failing steps as well as interruptions. Each failure loop sets a `SCOPED_TRACE` with the step number, so a broken expectation names the step at once. The failure loops build one temporary folder per step, which adds 40 compactions with an injected failure, and that should be cheap for a fixture of this size. Nothing in the program or the shared fixture has to change for any of this.

@@ -1,6 +1,7 @@
-// Compaction interrupted after every single file step, then recovered: no
-// part may lose its record, pictures, datasheets or order positions, and the
-// database must be wholly old or wholly new.
+// Compaction interrupted at every single file step, or told that the step
+// failed, then recovered: no part may lose its record, pictures, datasheets or
+// order positions, and the database must be wholly old up to the commit point
+// and wholly new after it.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,36 @@
     return false;
 }
 
-void ExpectWholeAndConsistent(const TempFolder& folder, const std::string& context) {
+// Step failAt reports failure instead of throwing, so CompactDatabase has to deal with it and
+// return an outcome.
+CompactionOutcome CompactWithFailure(const TempFolder& folder, int failAt) {
+    CrashingFiles files(CrashingFiles::kNever, failAt);
+    ScriptedPrompter prompter({Answer::Yes});
+    return CompactDatabase(folder.Path(), prompter, {}, files);
+}
+
+// The steps of one uninterrupted run: the prepared files, the journal, the renames, the journal's
+// removal.
+int StepCount() {
+    return 2 * States().preparedFiles + 2;
+}
+
+// The data files that recovery must leave when the compaction stopped at `step`: the old ones up
+// to and including the journal write, the new ones from the first rename on.
+const Bytes& SettledBytes(int step) {
+    const FixtureStates& states = States();
+    return step <= states.preparedFiles ? states.before : states.after;
+}
+
+void ExpectWholeAndConsistent(const TempFolder& folder, const Bytes& expected,
+                              const std::string& context) {
     SCOPED_TRACE(context);
     const FixtureStates& states = States();
     // Neither a prepared file nor the journal, under either of its names, may remain.
     EXPECT_EQ(CompactionLeftovers(folder.Path()), std::vector<std::string>{});
     const Bytes now = DataFileBytes(folder.Path());
-    // The bytes must be exactly one of the two baselines, never a mix.
-    EXPECT_TRUE(now == states.before || now == states.after);
+    // The bytes must be exactly the expected baseline, neither a mix nor the other one.
+    EXPECT_EQ(now, expected);
     const DatabaseView view = ViewOf(folder.Path());
     EXPECT_EQ(view.duplicateNames, std::vector<std::string>{});
     EXPECT_TRUE(view == states.view);
@@ -114,7 +137,8 @@
         EXPECT_EQ(recovery.result, crashAt <= states.preparedFiles ? RecoveryResult::Discarded
                                                                    : RecoveryResult::Finished)
             << "crash at step " << crashAt;
-        ExpectWholeAndConsistent(folder, "crash at step " + std::to_string(crashAt));
+        ExpectWholeAndConsistent(folder, SettledBytes(crashAt),
+                                 "crash at step " + std::to_string(crashAt));
 
         // Rolled-forward bytes are already compacted once, so the next run closes the blank slot
         // and gives afterTwice; rolled-back bytes give after.
@@ -126,9 +150,45 @@
             << "crash at step " << crashAt;
     }
     // Nine prepared files, the journal, nine renames, the journal's removal.
-    EXPECT_EQ(crashAt, 2 * states.preparedFiles + 2);
+    EXPECT_EQ(crashAt, StepCount());
     // Stores the number of crash points in the test report.
     RecordProperty("interruption_points", crashAt);
+}
+
+TEST(CompactionCrash, EveryReportedFailureIsReturnedAndSettledByRecovery) {
+    const FixtureStates& states = States();
+    const int removalStep = StepCount() - 1;
+    for (int failAt = 0; failAt < StepCount(); ++failAt) {
+        SCOPED_TRACE("failure at step " + std::to_string(failAt));
+        TempFolder folder;
+        WriteCrashFixture(folder);
+        const CompactionOutcome outcome = CompactWithFailure(folder, failAt);
+        const Bytes left = DataFileBytes(folder.Path());
+        if (failAt <= states.preparedFiles) {
+            // Not committed: the originals are untouched even before recovery.
+            EXPECT_EQ(outcome.result, CompactionResult::Failed);
+            EXPECT_FALSE(outcome.recoveryPending);
+            EXPECT_EQ(left, states.before);
+        } else if (failAt < removalStep) {
+            // Committed, but at least the refused file still has its old content.
+            EXPECT_EQ(outcome.result, CompactionResult::Failed);
+            EXPECT_TRUE(outcome.recoveryPending);
+            EXPECT_NE(left, states.after);
+        } else {
+            // Only the journal is left over; whether that counts as a failure is not pinned here.
+            EXPECT_EQ(left, states.after);
+        }
+
+        CrashingFiles uninterrupted;
+        const RecoveryOutcome recovery = RecoverInterruptedCompaction(folder.Path(), uninterrupted);
+        if (outcome.recoveryPending) {
+            EXPECT_EQ(recovery.result, RecoveryResult::Finished);
+        } else {
+            // The failed run may have removed its prepared files itself.
+            EXPECT_NE(recovery.result, RecoveryResult::Failed);
+        }
+        ExpectWholeAndConsistent(folder, SettledBytes(failAt), "after recovery");
+    }
 }
 
 TEST(CompactionCrash, NextCompactionSettlesAnInterruptedOneItself) {
@@ -150,6 +210,24 @@
         EXPECT_EQ(DataFileBytes(folder.Path()),
                   crashAt <= states.preparedFiles ? states.after : states.afterTwice)
             << "crash at step " << crashAt;
+        EXPECT_EQ(CompactionLeftovers(folder.Path()), std::vector<std::string>{});
+    }
+}
+
+TEST(CompactionCrash, NextCompactionSettlesAReportedFailureItself) {
+    const FixtureStates& states = States();
+    for (int failAt = 0; failAt < StepCount(); ++failAt) {
+        SCOPED_TRACE("failure at step " + std::to_string(failAt));
+        TempFolder folder;
+        WriteCrashFixture(folder);
+        CompactWithFailure(folder, failAt);
+        // The user just tries again, without a restart and its recovery in between.
+        CrashingFiles uninterrupted;
+        ScriptedPrompter prompter({Answer::Yes});
+        EXPECT_EQ(CompactDatabase(folder.Path(), prompter, {}, uninterrupted).result,
+                  CompactionResult::Compacted);
+        EXPECT_EQ(DataFileBytes(folder.Path()),
+                  failAt <= states.preparedFiles ? states.after : states.afterTwice);
         EXPECT_EQ(CompactionLeftovers(folder.Path()), std::vector<std::string>{});
     }
 }
@@ -184,9 +262,10 @@
             // either result other than Failed will do.
             EXPECT_NE(RecoverInterruptedCompaction(folder.Path(), uninterrupted).result,
                       RecoveryResult::Failed);
-            ExpectWholeAndConsistent(folder, "crash at step " + std::to_string(crashAt) +
-                                                 ", recovery crash at step " +
-                                                 std::to_string(recoveryCrashAt));
+            ExpectWholeAndConsistent(folder, SettledBytes(crashAt),
+                                     "crash at step " + std::to_string(crashAt) +
+                                         ", recovery crash at step " +
+                                         std::to_string(recoveryCrashAt));
         }
     }
     // Checks that the loops really interrupted recovery many times, rather than passing because
